The keyboard lock probe can only destroy its lock or quit, so a test cannot check what the lock promises around that: nested locks sharing one grab, a lock taken again after release, or the lock outliving a hidden exam window. Two commands that arrive together on stdin are also silently ignored.

Let stdin drive these cases. `lock` adds a lock in exam mode and `unlock` destroys the newest. `held` and `pointer` report the grab and the pointer position, while `hide` and `show` control the windows. Commands that arrive together should run in order. Existing use must keep working.

The probe makes one lock in exam mode and keeps it in a single `std::unique_ptr`. After that, the stdin handler knows two commands: `quit` ends the application, and `unlock` resets the pointer and prints "unlocked". A driving test can therefore observe one transition, from locked to unlocked, and nothing before or after it. The lock class promises more: nested locks share one grab that lasts while any of them exists, the lock outlives the window being hidden, and the pointer stays inside the held window while that window is shown. The probe gives a test no way to set up the first two cases, and no direct answer about the third.

The handler has a second weakness that matters more as soon as there are more commands. It reads up to 63 bytes, trims the result and compares the whole of it with "quit" and "unlock". If a test writes "unlock\nquit\n" and both lines arrive in one read, the trimmed text is "unlock\nquit". That equals neither command, so the lock stays, nothing is printed and the probe keeps running. A test that then waits for "unlocked" hangs until its own timeout. With more commands, sending a short sequence at once becomes the natural thing to do.

For the locks, I replace the single pointer with a `std::vector` of unique pointers. Keeping the single pointer and assigning a fresh lock to it would allow locking again after a release. It would not allow nesting, though, because the assignment destroys the earlier lock once the new one is in place. With the vector, `lock` appends and `unlock` removes the last element, so the same two commands cover both nesting and locking again. The vector is declared where the pointer was, ahead of `box`, so the remaining locks are still destroyed after the windows when `main` returns.

Creating a lock now happens in two situations, at startup and on `lock`, so I put the steps in one lambda, `takeLock`. It makes the lock, prints "locked" with 1 or 0 from `installed()`, and hands `box` to `holdWindow`. At startup the geometry of `box` is now set just before the lock is made rather than between the "locked" line and `holdWindow`. The window is still given to the lock only after its geometry is set, and the output at that point is the same line as before. I accept `lock` only in exam mode, because the other two modes stand for other programs, and a grab taken by one of them would confuse what the test measures.

The `held` command prints what `KeyboardLock::isHeld()` returns. I prefer it to repeating `installed()`, which belongs to one lock object, whereas the question after an `unlock` is whether the shared grab is still there. Take a probe in exam mode whose grab is granted, and send `lock`, `held`, `unlock`, `held`, `unlock`, `held`. The new lines print "locked 1", "held 1", "unlocked", "held 1", "unlocked" and "held 0", provided the lock class keeps its promise about nesting. Under the present lines, sent separately, only the two `unlock` commands print anything, and the first of them already destroys the only lock.

The `pointer` command prints the coordinates from `QCursor::pos()`. In exam mode `box` is placed at 400, 300 with a size of 200 by 40. A test can try to move the pointer to 10, 10 and then check that the reported position still lies in that rectangle. It needs no second X client to ask the question. The probe only reports the position and does not judge it, which matches how it already reports keys and clicks.

The `hide` command hides both windows, and `show` brings `box` back, activates it and shows `picture` only in exam mode. I show `picture` after `box`, so the small window should again come over the held one. Hiding is not closing, so it should not trigger Qt's quit on the last closed window. Both commands work in every mode, which is also useful for the intruder: a test can map it over the exam window a second time without starting another process. The "hidden" and "shown" lines say that the calls are made, not that the X server has finished, so a test should still wait briefly or poll before it sends clicks.

For input, I split each read at newlines, trim each piece and run the pieces in order. A stricter design would keep an unfinished line until its newline arrives. That would break a driver that writes `unlock` without a newline, which works today, so I treat the last piece of a read as complete, just as the present code does. I raise the buffer to 512 bytes, so short sequences fit easily. A much longer burst could still be cut in the middle of a word, but commands this short make that unlikely.

The remaining input rules stay. End of input or a read error still quits, and empty or unknown text is still ignored without output. `unlock` prints "unlocked" even when no lock exists, so I guard `pop_back` against an empty vector and keep the message outside the guard. `quit` returns from the handler at once, so commands after it in the same read are not run. For "unlock\nquit\n" in one read, the new lines print "unlocked" and then end the program.

A test should pin down the nested sequence above, then a release followed by a new `lock` and `held`. It should also check that `held` still prints 1 after `hide`, and that two commands written at once are both answered. The description at the top of the file has to change with this, because it names only `unlock` and lists the printed lines. I give the commands their own short list there, since whoever writes the driving test works from that text.

@@ -3,14 +3,22 @@
 //   intrude the same, mapped later over the exam window's place
 //   exam    a lock made as the exam window makes it, a text box standing in
 //           for the exam window that the lock holds, and a small window of
-//           its own over it standing in for the picture window; "unlock" on
-//           stdin destroys the lock
+//           its own over it standing in for the picture window
+// Commands on stdin, one a line:
+//   lock        makes one more lock (exam only)
+//   unlock      destroys the lock made last
+//   held        reports whether the keyboard grab is held
+//   pointer     reports where the pointer is
+//   hide, show  take the windows off the screen and bring them back
+//   quit        ends the program, as the end of input does
 // Each line it prints: "ready", "key <text or keysym>", "click <window>",
-// "message <text>", "locked <0|1>", "unlocked".
+// "message <text>", "locked <0|1>", "unlocked", "held <0|1>",
+// "pointer <x> <y>", "hidden", "shown".
 #include "app/MessageBox.h"
 #include "exam/KeyboardLock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,16 +63,19 @@
         return MsgAnswer::Ok;
     });
 
-    std::unique_ptr<ExamKeyboardLock> lock;
+    std::vector<std::unique_ptr<ExamKeyboardLock>> locks;
     Recorder box;
     box.setWindowTitle(mode);
     Recorder picture;
     picture.setWindowTitle(QStringLiteral("picture"));
+    const auto takeLock = [&] {
+        locks.push_back(std::make_unique<ExamKeyboardLock>());
+        say(QStringLiteral("locked %1").arg(locks.back()->installed() ? 1 : 0));
+        locks.back()->holdWindow(&box);
+    };
     if (mode == QLatin1String("exam")) {
-        lock = std::make_unique<ExamKeyboardLock>();
-        say(QStringLiteral("locked %1").arg(lock->installed() ? 1 : 0));
         box.setGeometry(400, 300, 200, 40);
-        lock->holdWindow(&box);
+        takeLock();
     } else if (mode == QLatin1String("intrude")) {
         box.setGeometry(350, 250, 300, 200);
     } else {
@@ -77,16 +89,43 @@
         picture.show();
     }
 
+    const auto run = [&](const QByteArray &command) {
+        if (command == "lock" && mode == QLatin1String("exam")) {
+            takeLock();
+        } else if (command == "unlock") {
+            if (!locks.empty())
+                locks.pop_back();
+            say(QStringLiteral("unlocked"));
+        } else if (command == "held") {
+            say(QStringLiteral("held %1").arg(KeyboardLock::isHeld() ? 1 : 0));
+        } else if (command == "pointer") {
+            const QPoint at = QCursor::pos();
+            say(QStringLiteral("pointer %1 %2").arg(at.x()).arg(at.y()));
+        } else if (command == "hide") {
+            picture.hide();
+            box.hide();
+            say(QStringLiteral("hidden"));
+        } else if (command == "show") {
+            box.show();
+            box.activateWindow();
+            picture.setVisible(mode == QLatin1String("exam"));
+            say(QStringLiteral("shown"));
+        }
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
-        if (n <= 0 || command == "quit")
-            app.quit();
-        else if (command == "unlock") {
-            lock.reset();
-            say(QStringLiteral("unlocked"));
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // One read may bring several commands; the last needs no newline.
+        const QList<QByteArray> lines = QByteArray(chunk, n > 0 ? int(n) : 0).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray command = line.trimmed();
+            if (n <= 0 || command == "quit") {
+                app.quit();
+                return;
+            }
+            run(command);
         }
     });
     QMetaObject::invokeMethod(&app, [] { say(QStringLiteral("ready")); }, Qt::QueuedConnection);
